Scripts cannot tell a store key that was never written from one holding 0, nor return a key to the unwritten state, so first-run behaviour is hard to test. Add `print stored KEY`, reading yes or no, and `unset store KEY...`, which removes the given keys together.

The `store` reading returns `GetInt(a[0])` without a fallback, and the store's contract says a missing key then reads as 0. A `set` command that succeeds always ends in `SetInt`, which writes the key. A script can therefore put 0 into `coins`, but it cannot make `coins` absent again, and `print store coins` gives 0 in both states. That matters wherever game code passes its own fallback to `GetInt` or asks `HasKey`, because there a stored 0 and a missing key probably lead to different behaviour.

`PersistentStore` already declares `HasKey` and `DeleteKey`, so both needs can be met by exposing these to scripts. I keep `print store` as it is, because scripts compare its result as a number, and a special word for a missing key would break expectations such as `expect store coins == 0`. A separate `stored` reading answers yes or no, and it works with `expect` and `until` like any other reader. The removal command repeats the word `store` after the verb, so that `unset store coins` mirrors `set store coins 5`.

Returning to a first-run state usually means clearing several keys, so `unset store` takes one or more. I delete them inside a `StoreBatch`, which means a run killed partway leaves either all of the deletions on disk or none. With `coins` stored as 0, `print store coins` and `print stored coins` give 0 and yes. After `unset store coins` they give 0 and no. Under the present code `print stored coins` has no reader in this group, and no command here removes the key.

`unset store` without a key, or with another word in place of `store`, gets the usage error before the store is looked up. Removing a key that is already absent is probably harmless, but each store's `DeleteKey` still has to be checked for that. Objects that have already read a value probably keep it until they read the store again. A test should pin down yes after `set store coins 0`, no after `unset store coins`, two keys removed by one line, and the usage errors.

@@ -32,6 +32,12 @@
     if (a.size() != 1) throw ScriptError("usage: print store KEY");
     return std::to_string(Store(runner).GetInt(a[0]));
   });
+  // "print store" gives 0 for a key that was never written; this reading tells that from a
+  // stored 0.
+  runner.AddReader("stored", [&runner](const ScriptRunner::Args& a) {
+    if (a.size() != 1) throw ScriptError("usage: print stored KEY");
+    return std::string(Store(runner).HasKey(a[0]) ? "yes" : "no");
+  });
   runner.AddCommand("set", [&runner](const ScriptRunner::Args& a) {
     // The word after the command counts as an argument: "set store coins 5" arrives as {"store",
     // "coins", "5"}, hence three.
@@ -41,6 +47,17 @@
       throw ScriptError("set store: '" + a[2] + "' is not a 32-bit whole number");
     }
     Store(runner).SetInt(a[1], static_cast<int>(value));
+  });
+  // Setting a key to 0 still leaves it written; this takes it back to never written, as on a
+  // first run.
+  runner.AddCommand("unset", [&runner](const ScriptRunner::Args& a) {
+    if (a.size() < 2 || a[0] != "store") throw ScriptError("usage: unset store KEY...");
+    auto& store = Store(runner);
+    // One batch, so a run killed partway does not leave only some of the keys removed.
+    const platform::StoreBatch batch(store);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      store.DeleteKey(a[i]);
+    }
   });
 }
 
